Sharing a file whose path has ".." right after a symbolic link to a folder currently checks the wrong place. The dots are removed from the text alone, so the share is refused with a warning, or a different picture of the same name is accepted. Such a path should mean the file the system itself would open, and a dangling link before ".." should be refused. Other paths should resolve as they do today.

The desktop Share makes the first entry of request.files absolute and then calls lexically_normal() on it. That function never looks at the disk: it cancels ".." against whatever name comes before it. This is right for a real folder but wrong for a symbolic link, because the system follows the link first and then takes the parent of its target. is_regular_file therefore tests a path that may not be the one the caller named.

Take /home/a as the working folder and /home/a/latest as a link to /data/shots/may. For "latest/../b.png" the present code arrives at /home/a/b.png, while opening the same string reaches /data/shots/b.png. If /home/a/b.png does not exist, the user gets "there is no file at" for a picture that is there. If it does exist, the check passes for the wrong picture, which is worse because nothing warns about it. With the new helper, RemoveDots, the result is /data/shots/b.png. For "../b.png" the walk reaches /home/a, finds that it is no link and steps up, so the result is still /home/b.png.

The obvious alternative is to call canonical() on the whole path, but that also replaces links that have nothing to do with the dots. A link that is itself the shared file would then lose the name the caller used, and a temporary folder reached through a link would come out under another path. Dropping the normalisation altogether would leave dots in a path that callers get tidy today. I therefore walk the components and call canonical() only on a link that stands directly before "..".

Some details need care. is_symlink reports an error for a name that does not exist, so its error code has to be separate from ec; otherwise "missing/../b.png", which resolves by text today, would start to be refused. A dangling link before ".." does become a refusal: canonical() fails, ec is set, and the existing condition takes the warning and NotShared branch. lexically_normal() leaves a trailing slash when the path ends in a dot component, and that slash keeps "b.png/." from passing as a regular file, so the helper puts it back. An error from absolute() must also survive, which is why the helper runs only when ec is clear.

A test should create two folders and a link, put files of the same name beside the link and beside its target, and expect the launcher to receive the one beside the target. A second case should remove the file beside the target and expect NotShared even though the other one exists. It is also worth pinning down the dangling link, a shared file that is itself a link and keeps its own name, and an ordinary ".." after a real folder. The signature of Share and the warning text stay as they are, so callers have nothing to adapt.

@@ -20,6 +20,29 @@
 std::unique_ptr<ShareSheet>& Slot() {
   static std::unique_ptr<ShareSheet> sheet;
   return sheet;
+}
+
+// Removes the dots from an absolute path. ".." after a link means the parent of what the link
+// leads to, as it does when the path is opened, so that link is followed first; other links stay
+// as written. ec is set when such a link leads nowhere.
+std::filesystem::path RemoveDots(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : path) {
+    if (part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    std::error_code ignored;  // a missing name is no link: its dots go by text
+    if (std::filesystem::is_symlink(result, ignored)) {
+      result = std::filesystem::canonical(result, ec);
+      if (ec) return {};
+    }
+    result = result.parent_path();
+  }
+  // A path that ends in dots names a folder; the slash keeps it from passing as a file.
+  if (path.filename() == "." || path.filename() == "..") result /= "";
+  return result;
 }
 
 void Answer(const ShareRequest& request, ShareResult result) {
@@ -62,10 +85,10 @@
     return;
   }
   std::error_code ec;
-  // Dots are removed by text alone: with /home/a as the working folder, "../b.png" becomes
-  // /home/b.png.
-  const std::filesystem::path path = std::filesystem::absolute(request.files.front(), ec).lexically_normal();
-  // ec still holds the error of absolute() and is tested before is_regular_file reuses it.
+  // With /home/a as the working folder, "../b.png" becomes /home/b.png.
+  std::filesystem::path path = std::filesystem::absolute(request.files.front(), ec);
+  if (!ec) path = RemoveDots(path, ec);
+  // ec still holds the error of either step and is tested before is_regular_file reuses it.
   if (ec || !std::filesystem::is_regular_file(path, ec)) {
     log::Warning(fmt::format("Share: there is no file at '{}'", request.files.front()));
     Answer(request, ShareResult::NotShared);
